Drawing the rows dominates a long result table, yet each cell goes through full text shaping, even one that holds only blanks. Make rows cheaper to draw so that long tables print faster. Positions and heading must stay as they are; optional ligatures and kerning within cells may go.

DrawRow makes one DrawText call for each non-empty cell, so the number of text layouts grows with rows times columns. BeginPage draws the heading once per page and leaves the painter's font as it is, so the rows get the same shaping as the heading. Shaping looks for ligatures and kerning, which short cell texts in a fixed-pitch face hardly need. The isEmpty test also lets a cell of spaces through to a layout that leaves no ink.

Qt has a font strategy for this case, QFont::PreferNoShaping, which skips shaping for scripts that can do without it and keeps it for those that need it. I switch kerning off as well, because it is a separate font setting. I could put both settings into ResultPrintFont, but then they would also reach the heading. The heading contains a file path, which may hold combining accents that look better shaped. So BeginPage sets the plain font before DrawHeading and the cheaper one after it. That costs two setFont calls per page, not per row. Joining a row into one padded string would save more calls, but its columns could drift from the offsets, since charWidth is a whole number of pixels.

Take a row of "12.5", three spaces and an empty string. Today the first two cells are laid out; with the change only "12.5" is. With charWidth 10 and an offset of 20, its x is 230 both before and after. A cell such as "  7" still has visible text, so it is drawn whole with its leading spaces. QStringView does the blank check without copying the string.

The font has to be reset on every page, otherwise the second heading would inherit the row font. A test should print at least two pages and check that rowsDone and pagesDone are right with blank cells present. Cell widths are probably unchanged in a fixed-pitch face, but this is worth checking on a printed page, as are cells with decomposed accents.

@@ -152,7 +152,16 @@
         Fail(kPrintPageFailedMessage);
         return false;
     }
+    // The heading is drawn with full shaping, since the path in it can hold any text. It is set
+    // again on each page because the rows of the page before leave their own font behind.
+    painter_.setFont(ResultPrintFont());
     DrawHeading(pagesDone_);
+    // The rows are most of the work. Their short texts in a fixed-pitch face need no ligatures or
+    // kerning, so Qt may skip that step; scripts that depend on shaping still get it.
+    QFont rowFont = ResultPrintFont();
+    rowFont.setStyleStrategy(QFont::PreferNoShaping);
+    rowFont.setKerning(false);
+    painter_.setFont(rowFont);
     pageOpen_ = true;
     lineOnPage_ = 0;
     return true;
@@ -179,7 +188,10 @@
     const int cw = metrics_.charWidth;
     const int y = (9 + line) * metrics_.lineHeight;
     for (std::size_t c = 0; c < row.size() && c < table_.offsets.size(); ++c) {
-        if (!row[c].isEmpty()) {
+        // Blanks leave no ink, so a cell of nothing else is skipped like an empty one. The view
+        // looks at the text without copying it.
+        const bool blank = QStringView(row[c]).trimmed().isEmpty();
+        if (!blank) {
             DrawText(3 * cw + table_.offsets[c] * cw, y, row[c]);
         }
     }
